The scene start bench times many frames of the title and of play, but reports only the first frame against the later ones. A font or shader wait a few frames into a scene is therefore measured and then lost, and the rule screen's frames are not reported.

For the title, the rule screen and play, report the first frame and the slowest opening frame against the later frames, and say which frame was slowest. The final medians should separate a recurring hitch from one-off noise. A scene that leaves too early should be reported as such, not given a ratio. Printing one row per scene is fine.

The bench exists to show hitches at the start of a scene, but it looks for them in one place only. `SceneFrames` keeps the time of every shown frame, `Later()` takes the median of the frames from index `laterFrom` on, and the report divides `First()` by that median. Frames 2 to 30 of a scene are timed, stored and then ignored.

That matters because the first frame is not the only one that can wait for something. A scene may draw a line of text or a model for the first time several frames in, for example after a fade. If that frame waits for a font or a shader, the player sees the hitch, yet the ratio in the table stays close to 1.

The rule screen is the second gap. `RunGame` sets `createIntroScene` and runs `introFrames`, which is 10, but the loop throws away what `Frame` returns. The screen is only a step on the way to play, although it probably puts its own picture and text on the screen for the first time.

Suppose frame 9 of the title takes 40 ms, the first frame takes 8.8 ms and the later median is 8 ms. The present row shows `title_first` 8.80, `title_later` 8.00 and a ratio of 1.10, so the title looks healthy. With the new rows the title shows a first ratio of 1.10, a worst time of 40.00 ms, a worst ratio of 5.00 and 9 under `at_frame`.

I therefore treat the first `laterFrom` frames of a scene as its opening and express each one as a multiple of `Later()`. `OpeningRatios` returns those 30 ratios, and `SlowestFrame` finds the index of the largest. The boundary stays at 30, so the later frames of the title and play are chosen exactly as they are today.

The summary over the runs needs more care than the single row. The slowest of 30 frames is much more exposed to another process than one fixed frame is, because any of the 30 can be hit. If I took the slowest ratio of each run and then the median of those, three runs with unrelated disturbances of 6.0, 3.0 and 4.0 would give 4.0, and a scene without any hitch would look bad.

A real hitch tends to come back at the same frame, since the bench drives the game through the same steps each time, while a disturbance lands anywhere. So `MedianOpening` takes the median over the runs for each frame separately, and only then do I look for the slowest. If frame 4 has ratios 6.0, 1.0 and 1.1, its median is 1.1. If frame 9 has 5.0, 5.0 and 4.8, its median is 5.0, and frame 9 is the one reported.

The first entry of that result is the median of the first-frame ratios, which is the figure the last line prints today for the title and play. Anyone comparing with older numbers can still do so when every run lasts long enough. The method protects nothing when the bench is started with a single run, because a median of one value is that value, but the default of 3 is enough to discard one outlier per frame.

There is also a flaw in how a short scene is handled. `Later()` returns 0.0 when there are 30 frames or fewer, and the present code divides by it anyway. If play leaves after 20 frames, its ratio is infinite and goes into `playRatios`. If no frame is shown at all, the ratio is 0.0 / 0.0, a NaN, which has no proper place in a sort.

`OpeningRatios` returns an empty vector in that case. The row then says how many frames the scene was shown for, and the run does not enter that scene's medians. The summary line carries its own count of runs for each scene, so a scene that left early in one of three runs says 2. If no run lasted long enough, the line says that instead of printing a number.

For the rule screen I raise `introFrames` to 120, the same as the other two, because 10 frames leave nothing after the opening to compare with. Each run gets longer by those frames. The loop checks `introScene` just as the title loop checks `titleScene`, so if the screen ever moves on by itself the measuring stops there, and `createPlayScene` is set afterwards as before.

The three scenes now follow one pattern: some frames that create the scene and draw nothing, then timed frames while the scene lasts. `ShowScene` holds that pattern, with one unmeasured frame for the title and two for play, as today. For the rule screen I use one, because its create state probably behaves like the title's. If it needed longer, the scene would be reported as shown for 0 frames, so the mistake would not stay hidden.

The single wide row per run cannot take a third scene and three more figures without becoming unreadable. I print the construction time, loading time and resident memory on one line for the run, followed by a row for each scene. This changes the output layout, so any script that reads the old columns or the old closing line has to follow. The exit status does not depend on the measurements, and that stays so.

This is a bench and needs a display, so I would check it by running it rather than with a unit test. The points worth pinning down are that `at_frame` counts from 1, that a scene with exactly 30 frames is refused while one with 31 is accepted, and that a slow frame in only one of three runs vanishes from the summary. A deliberate sleep in one fixed frame of `ShowScene` should show up under that frame number in both the rows and the summary.

@@ -1,7 +1,7 @@
 // How the real game starts its scenes in the real window: the time loading
-// takes, the memory the game holds at the title, and the first frames of the
-// title and of play against their later frames (a first frame that waits for
-// a font or a shader shows as a hitch).
+// takes, the memory the game holds at the title, and the opening frames of the
+// title, the rule screen and play against their later frames (a frame that
+// waits for a font or a shader shows as a hitch, be it the first or not).
 //
 // Runs the game itself (App, every scene) on the SDL backend from the
 // repository root, where data/ is. The loading screen runs as in the game;
@@ -9,8 +9,9 @@
 // (the swap waits for the renderer), so a frame's time is its whole cost.
 // The bench moves the game on by itself: after some title frames it starts the
 // rule screen (createIntroScene), after some of those, play (createPlayScene), as confirming
-// would. Prints each run, then the medians over the runs of the first
-// frame against the later ones. Needs a display: run under xvfb-run.
+// would. Prints each run, a row a scene: its first frame and the slowest of its
+// opening against the later ones; then, for each scene, the same from the
+// medians over the runs. Needs a display: run under xvfb-run.
 // Usage: scene_start_bench [runs]
 #include "app/App.h"
 #include "core/GameState.h"
@@ -22,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,9 +37,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int titleFrames = 120;
-constexpr int introFrames = 10;
+constexpr int introFrames = 120;
 constexpr int playFrames = 120;
-constexpr int laterFrom = 30;   // "later" frames: from this frame of the scene on
+constexpr int laterFrom = 30;   // "later" frames: from this frame of the scene on; those before are its opening
+
+// The scenes measured, in the order the game shows them.
+enum MeasuredScene { measuredTitle, measuredRule, measuredPlay, measuredCount };
+constexpr std::array<const char*, measuredCount> sceneNames = {"title", "rule", "play"};
 
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
@@ -71,13 +78,23 @@
         if (milliseconds.size() <= laterFrom) return 0.0;
         return Median(std::vector<double>(milliseconds.begin() + laterFrom, milliseconds.end()));
     }
+    // Each opening frame as a multiple of a later one; empty when the scene
+    // left before it had later frames to compare with.
+    std::vector<double> OpeningRatios() const
+    {
+        std::vector<double> ratios;
+        const double later = Later();
+        if (later <= 0.0) return ratios;
+        for (int i = 0; i < laterFrom; ++i) ratios.push_back(milliseconds[i] / later);
+        return ratios;
+    }
 };
 
 struct Run {
     double constructMs = 0.0;   // App: pictures, models, effects
     double loadingMs = 0.0;     // the loading scene: music and the logo's fade
     double residentMb = 0.0;    // at the title's last frame
-    SceneFrames title, play;
+    std::array<SceneFrames, measuredCount> scenes;   // by MeasuredScene
 };
 
 // One frame of the game as its main loop runs it, shown at once.
@@ -89,6 +106,16 @@
     app.Tick();
     SdlTestAccess::PresentUnpaced(backend);
     return Milliseconds(start, Clock::now());
+}
+
+// Runs the frames that create the scene and draw nothing, then times up to
+// `frames` frames for as long as the game stays in the scene.
+SceneFrames ShowScene(App& app, SdlBackend& backend, std::int32_t scene, int creatingFrames, int frames)
+{
+    SceneFrames shown;
+    for (int i = 0; i < creatingFrames; ++i) Frame(app, backend);
+    for (int i = 0; i < frames && Game.SceneState == scene; ++i) shown.milliseconds.push_back(Frame(app, backend));
+    return shown;
 }
 
 Run RunGame()
@@ -121,15 +148,13 @@
     PresentFrame();
     run.loadingMs = Milliseconds(loadingStart, Clock::now());
 
-    Frame(*app, *backend);   // the title is created: nothing is drawn
-    for (int i = 0; i < titleFrames && Game.SceneState == titleScene; ++i) run.title.milliseconds.push_back(Frame(*app, *backend));
+    run.scenes[measuredTitle] = ShowScene(*app, *backend, titleScene, 1, titleFrames);
     run.residentMb = ResidentMegabytes();
     Game.SceneState = createIntroScene;
-    for (int i = 0; i < introFrames; ++i) Frame(*app, *backend);
+    run.scenes[measuredRule] = ShowScene(*app, *backend, introScene, 1, introFrames);
     Game.SceneState = createPlayScene;
-    Frame(*app, *backend);   // creating play
-    Frame(*app, *backend);   // the stage build draws nothing
-    for (int i = 0; i < playFrames && Game.SceneState == playScene; ++i) run.play.milliseconds.push_back(Frame(*app, *backend));
+    // Two frames before play is seen: creating it, then the stage build.
+    run.scenes[measuredPlay] = ShowScene(*app, *backend, playScene, 2, playFrames);
 
     delete app;
     PlatformEnd();
@@ -137,6 +162,26 @@
     return run;
 }
 
+// The index of the slowest opening frame; ratios must not be empty.
+std::size_t SlowestFrame(const std::vector<double>& ratios)
+{
+    return static_cast<std::size_t>(std::max_element(ratios.begin(), ratios.end()) - ratios.begin());
+}
+
+// The median over the runs of each opening frame by itself. One frame is easily
+// caught by another process on a busy machine, but hardly the same one in most
+// runs: what is still slow here is the scene's own hitch.
+std::vector<double> MedianOpening(const std::vector<std::vector<double>>& openings)
+{
+    std::vector<double> medians;
+    for (int i = 0; i < laterFrom; ++i) {
+        std::vector<double> overRuns;
+        for (const std::vector<double>& ratios : openings) overRuns.push_back(ratios[i]);
+        medians.push_back(Median(overRuns));
+    }
+    return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,20 +189,36 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (chdir(VELORIN_SOURCE_DIR) != 0) return 1;
-    std::printf("%-4s %12s %12s %10s %12s %12s %8s %12s %12s %8s\n", "run", "construct_ms", "loading_ms", "rss_MB",
-                "title_first", "title_later", "ratio", "play_first", "play_later", "ratio");
-    std::vector<double> titleRatios, playRatios;
+    std::printf("%-4s %-6s %10s %10s %10s %12s %12s %9s\n", "run", "scene", "first_ms", "worst_ms", "later_ms",
+                "first_ratio", "worst_ratio", "at_frame");
+    std::array<std::vector<std::vector<double>>, measuredCount> openings;   // by scene, then by run
     for (int r = 1; r <= runs; ++r) {
         const Run run = RunGame();
-        titleRatios.push_back(run.title.First() / run.title.Later());
-        playRatios.push_back(run.play.First() / run.play.Later());
-        std::printf("%-4d %12.1f %12.1f %10.1f %12.2f %12.2f %8.2f %12.2f %12.2f %8.2f\n", r, run.constructMs,
-                    run.loadingMs, run.residentMb, run.title.First(), run.title.Later(),
-                    run.title.First() / run.title.Later(), run.play.First(), run.play.Later(),
-                    run.play.First() / run.play.Later());
-    }
-    // One frame is easily caught by another process on a busy machine: the median over runs tells.
-    std::printf("median over %d runs: first frame / later frames: title %.2f, play %.2f\n", runs,
-                Median(titleRatios), Median(playRatios));
+        std::printf("%-4d construct %.1f ms, loading %.1f ms, %.1f MB resident at the title\n", r, run.constructMs,
+                    run.loadingMs, run.residentMb);
+        for (int s = 0; s < measuredCount; ++s) {
+            const SceneFrames& scene = run.scenes[s];
+            const std::vector<double> ratios = scene.OpeningRatios();
+            if (ratios.empty()) {
+                std::printf("%-4d %-6s shown for %zu frames only: nothing to compare\n", r, sceneNames[s],
+                            scene.milliseconds.size());
+                continue;
+            }
+            const std::size_t worst = SlowestFrame(ratios);
+            std::printf("%-4d %-6s %10.2f %10.2f %10.2f %12.2f %12.2f %9zu\n", r, sceneNames[s], scene.First(),
+                        scene.milliseconds[worst], scene.Later(), ratios.front(), ratios[worst], worst + 1);
+            openings[s].push_back(ratios);
+        }
+    }
+    for (int s = 0; s < measuredCount; ++s) {
+        if (openings[s].empty()) {
+            std::printf("%s: no run showed more than %d frames\n", sceneNames[s], laterFrom);
+            continue;
+        }
+        const std::vector<double> medians = MedianOpening(openings[s]);
+        const std::size_t worst = SlowestFrame(medians);
+        std::printf("%s, median over %zu runs: first frame / later frames %.2f, slowest opening frame %.2f (frame %zu)\n",
+                    sceneNames[s], openings[s].size(), medians.front(), medians[worst], worst + 1);
+    }
     return 0;
 }
